The enter packet records an integer argument as a bare number. Someone reading a trace of viLock, viOpen, viEnableEvent, viDisableEvent, viDiscardEvents or viStatusDesc has to look up what an access mode, event mechanism or status code means, although the return status already carries its symbolic name.

Show the standard VISA names beside the numbers for those arguments of these six calls. Where several flags are combined, show their names joined by `|`. A value that the names do not fully account for, and integer arguments of other calls, should stay unnamed as today. The recorded numbers must not change.

When a call is traced, integerParam picks a typed writer from the width and signedness of the value. Each of those writers takes a symbolic name as its last parameter, and integerParam passes nullptr in all eight calls. The record therefore has a place for a name, but an integer argument never fills it.

The return side treats its number differently. statusName() turns a code into the part of its description before the colon, and statusParam hands that to longParam. A trace can thus say VI_ERROR_TMO for a result while showing the same code as plain -1073807339 when it is the argument of viStatusDesc.

The number alone does not decide the name. A 2 can be an access mode, an event mechanism or simply a count, so naming by width and sign would put false names on ordinary values. What decides is the function together with the argument's position. I therefore want a small table keyed by those two, and no name where the table has no row.

integerParam receives the argument's number, its generated name and its value, but not the function. Passing the function down would change private signatures declared in the header, which I want to leave alone. It is not needed either: the Trace base keeps a copy of the last enter record in the protected member traceFunctionEnterPtr, and that record holds funcName. The constructor calls functionEnter before it records any argument, so the name is there in time. That order now matters, so a comment at the loop should say so.

The pointer can be null if the base could not keep the record, so the lookup checks it and gives no name in that case. I compare with strncmp bounded by the size of funcName, which is 64 bytes, so the comparison stays inside the field whatever it contains. The comparison is exact, not by prefix, because VISA function names often begin alike and a prefix match would name arguments of unrelated calls.

The positions follow from the session operations plus the leading handle. open takes the resource name and then the access mode, so the mode is argument 3 of viOpen. lock takes its type first, so that is argument 2 of viLock. enableEvent, disableEvent and discardEvents each take the event type and then the mechanism, which makes the mechanism argument 3 of the three exports. For viStatusDesc the status is argument 2, after the handle. The function string is the export's name, and I expect callers to pass it in exactly that spelling.

viOpen and viLock can share one list, since both take a ViAccessMode: 1 is VI_EXCLUSIVE_LOCK, 2 is VI_SHARED_LOCK and 4 is VI_LOAD_CONFIG. The mechanism list holds VI_QUEUE as 1, VI_HNDLR as 2, VI_SUSPEND_HNDLR as 4 and VI_ALL_MECH as 0xFFFF. These are the values of the VISA standard. The headers this code includes do not give all of them as macros, so the numbers go into the lists themselves, next to their names.

Both lists describe bits, so an exact lookup would miss legitimate combinations. I walk the list, take each code whose bits are all present, append its name and clear those bits. VI_ALL_MECH has to stand first, because otherwise 0xFFFF would lose its low three bits to the other names and end with a remainder. If any bits remain at the end, the result is empty: a partial name would suggest that the whole value had been explained.

Take viDiscardEvents with 5 as its third argument, an unsigned 2-byte value. Today uint16Param gets 5 and nullptr. With the table, VI_ALL_MECH does not match, VI_QUEUE takes bit 1, VI_HNDLR is skipped and VI_SUSPEND_HNDLR takes bit 4. Nothing remains, so uint16Param gets 5 and "VI_QUEUE|VI_SUSPEND_HNDLR". With 9 instead, VI_QUEUE matches but 8 is left over, so the symbolic name stays null, exactly as it is now.

Zero needs no special case. No code in either list matches it, so the joined name is empty and the record carries no name. That suits viOpen, where a zero access mode just means that nothing was requested. An empty name must reach the writer as a null pointer, as statusParam already does, so that unnamed arguments take the same path as before.

For viStatusDesc I reuse statusName() and add no second list, so an argument and a returned status are always named alike. VI_ERROR_TMO passed as argument 2 is recorded today as the signed value -1073807339 with no name; afterwards longParam receives the same value with "VI_ERROR_TMO". A code unknown to the status table gives an empty name there, and so the same null pointer. The comment in statusName() that describes this for statusParam should then mention integerParam too.

The value needs some care before the bits are tested. integerParam casts value.bits down to the recorded width, which means that higher bits are ignored for narrow values. The name has to be derived from the same bits, so I mask the value to its size first. Otherwise stray high bits could suppress the name of a 2-byte mechanism whose recorded number is perfectly ordinary. An 8-byte value is used whole, which also avoids an invalid 64-bit shift.

The name is built as a std::string local to integerParam, and the writer gets its c_str(), so it stays valid for the whole call. The longest join in the two lists is VI_EXCLUSIVE_LOCK|VI_SHARED_LOCK|VI_LOAD_CONFIG, which is 47 characters and fits the 64-byte symName field. I pass the name through all four widths rather than only the 2-byte and 4-byte ones, because the table decides whether an argument is named and the switch should only decide how the number is stored. Record sizes, flags and order are unaffected, since only a field that already exists gets filled. Pointer and floating-point arguments do not go through this path.

Tests should observe the enter packet and check the symbolic name beside the unchanged number. Useful cases are viLock with 1 and 2, viEnableEvent with 2, viDiscardEvents with 5, 9 and 0xFFFF, viOpen with 0 and 4, and viStatusDesc with VI_ERROR_TMO and with an unknown code. One more case should pass 2 in the same position to a function without a row and expect an empty name, since that guards against naming by value alone.

@@ -3,12 +3,15 @@
  * packet, adds the function-enter record, a status slot and one record per argument, then sends
  * it; leave() starts a fresh packet with the warn level, the status and its symbolic name, then
  * sends that. statusName() is shared by leave() and statusParam(), so the name in the leave record
- * and in the return-side status parameter come from the same lookup. The status is always
+ * and in the return-side status parameter come from the same lookup, as does the name of a status
+ * that is itself an argument. Access modes and event mechanisms passed as arguments are named from
+ * the tables below. The status is always
  * parameter 0 and the arguments are numbered from 1, so no argument record can take the status
  * slot.
  */
 #include "api/CallTrace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,75 @@
 #include "os/StatusDesc.h"
 
 namespace cvapi {
+
+namespace {
+
+// One code of an integer argument and its name in the VISA standard. A list of
+// them ends with a null name.
+struct NamedCode {
+  uint64_t value;
+  const char* name;
+};
+
+constexpr NamedCode kAccessModes[] = {
+    {0x1, "VI_EXCLUSIVE_LOCK"},
+    {0x2, "VI_SHARED_LOCK"},
+    {0x4, "VI_LOAD_CONFIG"},
+    {0, nullptr},
+};
+
+// VI_ALL_MECH stands first because it covers the bits of the others.
+constexpr NamedCode kMechanisms[] = {
+    {0xFFFF, "VI_ALL_MECH"},
+    {0x1, "VI_QUEUE"},
+    {0x2, "VI_HNDLR"},
+    {0x4, "VI_SUSPEND_HNDLR"},
+    {0, nullptr},
+};
+
+// An argument that carries codes, numbered from 1 as in its record. Null codes
+// mark a status, which the status table names.
+struct CodedArgument {
+  const char* function;
+  uint8_t number;
+  const NamedCode* codes;
+};
+
+constexpr CodedArgument kCodedArguments[] = {
+    {"viOpen", 3, kAccessModes},         {"viLock", 2, kAccessModes},
+    {"viEnableEvent", 3, kMechanisms},   {"viDisableEvent", 3, kMechanisms},
+    {"viDiscardEvents", 3, kMechanisms}, {"viStatusDesc", 2, nullptr},
+};
+
+// The names of the codes that make up `value`, joined by '|'; empty for 0 and
+// for a value with bits that no code explains.
+std::string codeNames(const NamedCode* codes, uint64_t value) {
+  std::string names;
+  for (const NamedCode* code = codes; code->name; ++code) {
+    if ((value & code->value) != code->value) continue;
+    if (!names.empty()) names += '|';
+    names += code->name;
+    value &= ~code->value;
+  }
+  return value ? std::string() : names;
+}
+
+// The symbolic name of an integer argument of `call`; empty when it has none.
+std::string argumentSymName(const TraceFunctionEnter* call, uint8_t number,
+                            const TracedValue& value) {
+  if (!call) return {};
+  for (const CodedArgument& coded : kCodedArguments) {
+    if (coded.number != number) continue;
+    if (std::strncmp(call->funcName, coded.function, sizeof call->funcName) != 0) continue;
+    if (!coded.codes) return CallTrace::statusName(static_cast<ViStatus>(value.bits));
+    // Only the bits that the record keeps count for the name.
+    uint64_t mask = value.size < 8 ? (uint64_t{1} << (8 * value.size)) - 1 : ~uint64_t{0};
+    return codeNames(coded.codes, value.bits & mask);
+  }
+  return {};
+}
+
+}  // namespace
 
 CallTrace::CallTrace(const char* function, const TracedValue* args, size_t count) {
   startPacket(0, "VISA");
@@ -28,6 +100,8 @@
   // On entry the status slot carries VI_SUCCESS and no name, because statusParam only looks a name
   // up on return.
   statusParam(1, VI_SUCCESS);
+  // integerParam reads the function's name from the enter record that functionEnter keeps, so the
+  // arguments must come after it.
   for (size_t i = 0; i < count && i < 255; ++i) argument(static_cast<uint8_t>(i + 1), args[i]);
   send();
 }
@@ -62,8 +136,8 @@
 std::string CallTrace::statusName(ViStatus status) {
   int found = 0;
   const char* text = statusDescription(status, &found);
-  // A code the table does not know, or a null text, gives an empty name, which statusParam turns
-  // into a null name pointer.
+  // A code the table does not know, or a null text, gives an empty name, which statusParam and
+  // integerParam turn into a null name pointer.
   if (!found || !text) return {};
   const char* colon = std::strchr(text, ':');
   // A description of the form "NAME: text" gives NAME; one with no colon is taken whole.
@@ -75,7 +149,8 @@
   longParam(enter, kDirReturn, 0, "status", status, name.empty() ? nullptr : name.c_str());
 }
 
-// Integers as values (direction in), pointers as bare addresses: with no
+// Integers as values (direction in), with a symbolic name where the function
+// gives the number one; pointers as bare addresses: with no
 // direction the record says nothing about what they point to, so the
 // message shows them as pointer32.
 void CallTrace::argument(uint8_t number, const TracedValue& value) {
@@ -119,22 +194,24 @@
   // as 64 bits. A signed 2-byte value whose bits are 0xFFFF is recorded as -1; an unsigned one as
   // 65535.
   bool sign = value.kind == TracedValue::kSigned;
+  std::string found = argumentSymName(traceFunctionEnterPtr, number, value);
+  const char* symName = found.empty() ? nullptr : found.c_str();
   switch (value.size) {
     case 1:
-      sign ? int8Param(1, kDirIn, number, name, static_cast<int8_t>(value.bits), nullptr)
-           : uint8Param(1, kDirIn, number, name, static_cast<uint8_t>(value.bits), nullptr);
+      sign ? int8Param(1, kDirIn, number, name, static_cast<int8_t>(value.bits), symName)
+           : uint8Param(1, kDirIn, number, name, static_cast<uint8_t>(value.bits), symName);
       break;
     case 2:
-      sign ? int16Param(1, kDirIn, number, name, static_cast<int16_t>(value.bits), nullptr)
-           : uint16Param(1, kDirIn, number, name, static_cast<uint16_t>(value.bits), nullptr);
+      sign ? int16Param(1, kDirIn, number, name, static_cast<int16_t>(value.bits), symName)
+           : uint16Param(1, kDirIn, number, name, static_cast<uint16_t>(value.bits), symName);
       break;
     case 4:
-      sign ? longParam(1, kDirIn, number, name, static_cast<int32_t>(value.bits), nullptr)
-           : ulongParam(1, kDirIn, number, name, static_cast<uint32_t>(value.bits), nullptr);
+      sign ? longParam(1, kDirIn, number, name, static_cast<int32_t>(value.bits), symName)
+           : ulongParam(1, kDirIn, number, name, static_cast<uint32_t>(value.bits), symName);
       break;
     default:
-      sign ? int64Param(1, kDirIn, number, name, static_cast<int64_t>(value.bits), nullptr)
-           : uint64Param(1, kDirIn, number, name, value.bits, nullptr);
+      sign ? int64Param(1, kDirIn, number, name, static_cast<int64_t>(value.bits), symName)
+           : uint64Param(1, kDirIn, number, name, value.bits, symName);
   }
 }
 
